BallNetwork promises that a ball copy closes a fraction of its gap to the last received position and rotation at each physics step. The ball tests measure that approach for position only, so a copy that never turned, or that turned at the wrong rate, would pass. Please cover the rotation as well: the share of the turn closed at each step, a turn that crosses the zero heading, where the copy should take the shorter way round, and the owner's ball keeping its own rotation. Existing checks should stay as strict as they are.

The pull test reads the copy's NetworkPosition(), puts the copy 10 units away along x, removes its velocity and steps twice. The two expectations afterwards look at Position().x and nothing else. The copy's own rotation is neither displaced nor read at this point, so the rotation half of the smoothing has no check on its rate. BallNetwork documents one rule for both: a copy moves ten times the step, at most all, of the way to the last position and rotation received. With a step of 0.02 s that is a fifth.

The gap matters because a fault there is silent. If the rotation pull were dropped, x would still go from target.x + 10 to target.x + 8 and then to target.x + 6.4, and both expectations would hold. The same is true if the rotation jumped straight to the received value. Under the extended test the copy also starts 10 degrees away from NetworkRotation(). A missing pull would then leave 10 degrees where 8 are expected, and a jump would leave 0.

I want the turn measured in the existing test, because the setup it needs is already there: the owner's link is paused, the last state has settled and the copy has no velocity. Displacing position and rotation in one SetPositionAndRotation call keeps both gaps on the same two steps. Choosing 10 degrees gives the turn the same figures as the position, 8 and then 6.4, so a reader has one pair of numbers to follow. A small fixture helper that returns the angle between a ball's rotation and its NetworkRotation() keeps each expectation short, and a separate test can use it too.

The tolerance needs some thought. Quaternion offers both Slerp and Lerp, and I don't want the test to depend on which one the component uses, since the documented promise is only a fraction of the way. For a 10 degree gap, normalised linear interpolation leaves about 8.001 degrees after the first step, where spherical interpolation leaves 8. A tolerance of 0.02 degrees accepts both and still rejects a wrong fraction. A 90 degree gap would separate the two by nearly a degree, which is a good reason to keep the angle small.

The case that a plain 10 degree turn misses is the crossing of zero. Quaternion::Euler(0, 350, 0) and Quaternion::Euler(0, 10, 0) are 20 degrees apart through 0, but the dot product of the two quaternions is negative. An interpolation that ignored the sign would take the 340 degree way. A fifth of that is 68 degrees, which leaves 272 along the long way, and Quaternion::Angle would report 88. Along the short way 16 degrees remain after one step and 12.8 after two. This deserves its own test with its own name, because a failure there means something different from a wrong rate.

In that test I have to know that the owner's rotation has arrived before I displace the copy. Velocity says nothing here because the test doesn't set one, so the wait looks at the copy's NetworkRotation() until it is within 0.1 degrees of the owner's rotation. Any state still on its way after the pause carries that same rotation, so no extra settling step is needed. Linear interpolation leaves about 16.01 degrees of a 20 degree gap, so the tolerance there is 0.05. I also check the 20 degrees before the first step, so that a wrong starting pose can't be mistaken for a wrong pull.

The owner's side needs only one more expectation. Its ball is checked to move 0.06 along z by physics alone, and its rotation should likewise still be `turned`, which is probably what the test gave it at the start. A pull that ran on the owner toward an identity rotation would show up there as a large angle. I allow 0.1 degrees, because rounding in the angle of two nearly equal quaternions can reach a few hundredths of a degree.

The position expectations keep their values and their 1e-4f tolerance. Turning the copy shouldn't affect them: the ball's collider is a sphere and its template sets no centre of mass away from the object's origin. Only the tests grow, and the components they exercise stay as they are.

@@ -18,6 +18,10 @@
   Device& a = AddPlayer("a");
   Device& b = AddPlayer("b");
   static RigidBody& Body(SceneObject* ball) { return *ball->GetComponent<RigidBody>(); }
+  // The angle between the rotation the ball shows and the last one it received.
+  static float DegreesToGo(SceneObject* ball) {
+    return Quaternion::Angle(ball->GetTransform().Rotation(), ball->GetComponent<BallNetwork>()->NetworkRotation());
+  }
 };
 
 TEST_F(BallCopies, ACopyTakesTheVelocityAndIsPulledAFifthOfTheWayEachStep) {
@@ -39,16 +43,21 @@
   // One more step before the target is read lets the copy settle on the last state it gets from a.
   net.Step(1);
   const Vector3 target = Ball(b, id)->GetComponent<BallNetwork>()->NetworkPosition();
+  const Quaternion facing = Ball(b, id)->GetComponent<BallNetwork>()->NetworkRotation();
   On(b, [&] {
-    Ball(b, id)->GetTransform().SetPosition(target + Vector3(10, 0, 0));
+    // 10 units and 10 degrees away, so both gaps go through the same numbers.
+    Ball(b, id)->GetTransform().SetPositionAndRotation(target + Vector3(10, 0, 0),
+                                                       facing * Quaternion::Euler(0, 10, 0));
     // With no velocity of its own the copy is moved by the pull alone, so the gap of 10 shrinks to
     // 8 and then to 6.4.
     Body(Ball(b, id)).SetVelocity(Vector3::Zero());
   });
   net.Step(1);
   EXPECT_NEAR(Ball(b, id)->GetTransform().Position().x, target.x + 8.0f, 1e-4f);
+  EXPECT_NEAR(DegreesToGo(Ball(b, id)), 8.0f, 0.02f);
   net.Step(1);
   EXPECT_NEAR(Ball(b, id)->GetTransform().Position().x, target.x + 6.4f, 1e-4f);
+  EXPECT_NEAR(DegreesToGo(Ball(b, id)), 6.4f, 0.02f);
 
   // The owner's ball is moved by physics alone.
   const Vector3 before = Ball(a, id)->GetTransform().Position();
@@ -56,6 +65,8 @@
   // Pausing a holds back its states but not its physics: at speed 3 a step of 0.02 s moves the
   // ball 0.06.
   EXPECT_NEAR(Ball(a, id)->GetTransform().Position().z, before.z + 0.06f, 1e-4f);
+  // Nothing spins it, so it still has the rotation it was given.
+  EXPECT_LT(Quaternion::Angle(Ball(a, id)->GetTransform().Rotation(), turned), 0.1f);
 }
 
 TEST_F(BallCopies, BeforeAnyStateACopyIsPulledTowardTheOriginAndKeepsItsRotation) {
@@ -68,6 +79,29 @@
   net.Step(1);
   EXPECT_NEAR(ball.GetTransform().Position().x, 8.0f, 1e-4f);
   EXPECT_LT(Quaternion::Angle(ball.GetTransform().Rotation(), turned), 0.01f);
+}
+
+TEST_F(BallCopies, ACopyTurnsTheShorterWayRoundToTheLastRotation) {
+  StartMatch({&a, &b});
+  const int32_t id = BallId(a);
+  const Quaternion wanted = Quaternion::Euler(0, 10, 0);
+  On(a, [&] { Ball(a, id)->GetTransform().SetRotation(wanted); });
+  ASSERT_TRUE(net.RunUntil(
+      [&] {
+        return Quaternion::Angle(Ball(b, id)->GetComponent<BallNetwork>()->NetworkRotation(), wanted) < 0.1f;
+      },
+      30));
+
+  // States still on their way carry the same rotation, so the target is settled already.
+  net.SetPaused(a, true);
+  On(b, [&] { Ball(b, id)->GetTransform().SetRotation(Quaternion::Euler(0, 350, 0)); });
+  // From 350 to 10 it is 20 degrees through 0 and 340 the other way. A fifth of the long way
+  // would leave the copy 88 degrees off after one step.
+  EXPECT_NEAR(DegreesToGo(Ball(b, id)), 20.0f, 0.05f);
+  net.Step(1);
+  EXPECT_NEAR(DegreesToGo(Ball(b, id)), 16.0f, 0.05f);
+  net.Step(1);
+  EXPECT_NEAR(DegreesToGo(Ball(b, id)), 12.8f, 0.05f);
 }
 
 TEST_F(BallCopies, TheLastTeamCarToStrikeTheBallIsRemembered) {
